Make the simulator's disturbed stretches behave more like a real module. Today, a moving finger costs signal level but no beats: every detected beat still sets the beat bit, although the module is supposed to find only most of them. While the finger moves, some beats should go unreported, more of them at a weaker signal, and the same settings should always miss the same ones. When the pulse is then lost, the held figures should be the last ones measured, including those from motion. If a set-point sequence opens with a lost pulse, its own starting figures should be held.

The Motion case describes its own intent: the pulse is still under the artifact, the module finds most beats, and its confidence drops. The code delivers only part of that. It takes 3 from the signal level and adds the artifact to the wave, but it ORs `beat` into the status exactly as the Normal case does. So each beat the model reports in a motion slot reaches the monitor. "Most beats" is really all of them.

That matters because the beat bit is what the monitor uses to set its beat mark, and a stream that never skips a beat under motion never exercises an irregular mark. The simulator exists to produce the awkward inputs, so motion with perfect beat detection is a gap in its main job.

The second gap is in what NoSignal holds. That case sends `m_lastHeartRate` and `m_lastSpO2`, and its comment says the module keeps its last figures. These two members are refreshed at the end of the Normal group but not in Motion, although Motion sends `s.heartRate` and `s.spo2` as current figures. When a lost pulse follows motion, the frame therefore jumps back to figures from before the motion.

With a set-point sequence this is easy to see. Suppose the last Normal frame carries SpO2 97, the true value falls during motion, and the last Motion frame carries 85. Under the present lines the first NoSignal frame carries 97 again. A module that keeps its last figures should carry 85, and with the new lines it does.

The start of a stream has a related fault. The constructor puts the response's first figures in `m_shown` but leaves the held pair at what it was initialised with, which comes from the settings' heart rate and SpO2. If a sequence starts at 60 beats and SpO2 90 without reading error, and the scenario opens with the pulse lost, the frames carry 72 and 98 with default settings. The sequence is meant to replace those two settings, so I take the held pair from `m_shown` there, which should then give 60 and 90.

For the missed beats I need a rule and a source of chance. The comment already ties motion to falling confidence, so the share of missed beats should depend on the signal level that remains. I use 0.45 at level 0, reduced by 0.05 per level, with a floor of 0.10. Even the weakest signal then loses fewer than half of its beats on average, which keeps "most" true.

With the default signal of 7, the level under motion is 4 and the share is 0.25. A set level of 10 leaves 7, which gives 0.10. A set level of 2 leaves 0, which gives 0.45. The subtraction itself keeps its present result, 3 levels off but not below zero. It only moves into a helper with a named constant, because the level is now needed before the status is built.

Another possible rule is to miss a beat whenever the artifact is large compared with the pulse. I decide against it because the motion artifact is made of slow swings much larger than the pulse, so any threshold would depend on amplitudes that belong to the signal model. It would also probably drop long runs of beats together. A share per signal level is easier to predict and to test.

The chance must be reproducible without disturbing anything else. Drawing from the pulse model's generator or the line's generator would shift every later draw and alter waves or line damage that have nothing to do with beats. The file already separates these sources with seed salts, so I add one more salt. A stored generator would be the obvious counterpart, but it would need a new member in the class. Instead I build a small `CRng` for the single decision, seeded with the stream's seed, the salt and the slot number.

The slot number goes into the upper 32 bits of the seed. If it were mixed into the low bits, neighbouring seeds could share the same draws at different slots. For seeds that fit in 32 bits the upper half avoids this, and the pattern repeats only after 2^32 slots, more than a year at 100 slots per second. `m_index` should already point one past the current slot when the reading is built, and that does no harm, since all the draw needs is a different number for each slot.

The draw happens only when `s.beat` is set, so motion frames without a beat cost nothing extra. `MotionArtifact` is still called once per motion reading with the same argument, and the wave still uses the configured signal and gain, so the wave values do not change. A missed beat only clears the beat bit. The motion and ready bits stay, so the monitor's hold logic counts these frames as it did before.

For the held figures I could copy the two assignments into the Motion case. I prefer a predicate that says which conditions measure figures, with the assignment made once, before the condition is handled. It names all the conditions, so whoever adds a new one has a clear place to decide. The conditions that refresh the pair today still do, and Motion joins them. OverLimits and AtLimits keep remembering the measured figures, not the forced 501 or 500, because the assignment reads from `s`.

An SpO2 without a figure needs the same treatment in both places. When the module is below its floor, the frame carries `kSpO2NoFigure`, one above the monitor's limit, and the monitor shows dashes. The constructor now needs this translation as well, so a small helper does it for both, and a stream that opens below the floor with the pulse lost holds "no figure" instead of the settings' SpO2.

Some callers will notice a difference. For the same seed, motion frames can now lack a beat bit they had before, and NoSignal frames after motion or at the start of a sequence can carry other figures. Anything that compares recorded bytes for such scenarios has to be checked. Streams that contain neither motion nor a lost pulse should keep their bytes, because no existing generator is drawn from differently.

A test should run a long motion scenario twice with one seed and expect identical beat bits, with at least one beat and fewer beats than the same model gives under Normal. It should repeat this at signal 10 and signal 2 and expect more misses at 2, over enough beats that chance does not decide. For the held figures it should compare the first NoSignal frame with the last Motion frame before it, and check a sequence that opens with the pulse lost against that sequence's figures at time 0.

@@ -1,6 +1,7 @@
 #include "sim_stream.h"
 
 #include "monitor/decoder.h"
+#include "rng.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,12 +11,63 @@
 constexpr uint64_t kModelSeedSalt = 0x5EED0001;
 constexpr uint64_t kLineSeedSalt = 0x5EED0002;
 constexpr uint64_t kResponseSeedSalt = 0x5EED0004;
+constexpr uint64_t kMissedBeatSeedSalt = 0x5EED0008;
 // What the frame carries for a figure the module cannot give: the monitor
 // shows "---" above its limit.
 constexpr uint32_t kSpO2NoFigure = kSpO2Limit + 1;
+// Signal levels the module loses while the finger moves.
+constexpr uint32_t kMotionSignalLoss = 3;
+// The share of beats the module misses while the finger moves: the most at
+// signal level 0, less with each level above it, down to the least.
+constexpr double kMostMissedBeats = 0.45;
+constexpr double kMissedBeatsPerLevel = 0.05;
+constexpr double kLeastMissedBeats = 0.10;
 
 const ScenarioInfo& ScenarioOrNormal(const ScenarioInfo* s) {
     return s != nullptr ? *s : *FindScenario("normal");
+}
+
+// The SpO2 value a frame carries for the module's figures.
+uint32_t CarriedSpO2(const CModuleResponse::Figures& figures) {
+    return figures.spo2.value_or(kSpO2NoFigure);
+}
+
+// What is left of the signal level while the finger moves.
+uint32_t MotionSignal(uint32_t signal) {
+    return signal >= kMotionSignalLoss ? signal - kMotionSignalLoss : 0;
+}
+
+// Whether the module misses a beat in this slot while the finger moves. Each
+// slot has a generator of its own, so the draw shifts neither the pulse nor
+// the line noise, and the same settings always miss the same beats.
+bool MissesBeat(uint64_t seed, uint64_t slot, uint32_t signal) {
+    const double share =
+        std::max(kMostMissedBeats - kMissedBeatsPerLevel * signal, kLeastMissedBeats);
+    // The slot goes into the upper half: neighbouring seeds differ in the
+    // lower one and must not share draws.
+    CRng rng(seed ^ kMissedBeatSeedSalt ^ (slot << 32));
+    return rng.Chance(share);
+}
+
+// Whether the module measures figures in this condition. The last ones
+// measured are what it keeps once the pulse is lost.
+bool MeasuresFigures(Condition c) {
+    switch (c) {
+        case Condition::Normal:
+        case Condition::Motion:
+        case Condition::OverLimits:
+        case Condition::AtLimits:
+        case Condition::NibblesShown:
+        case Condition::NibblesHidden:
+            return true;
+        case Condition::NoFinger:
+        case Condition::NoSensor:
+        case Condition::NoSignal:
+        case Condition::Silence:
+        case Condition::Unplugged:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +90,10 @@
     if (!settings.sequence.empty()) {
         m_response.emplace(settings.sequence, settings.error, settings.seed ^ kResponseSeedSalt);
         m_shown = m_response->At(0);
+        // A stream that opens with the pulse lost holds the sequence's first
+        // figures, not the heartRate and spo2 settings it replaces.
+        m_lastHeartRate = m_shown.hr;
+        m_lastSpO2 = CarriedSpO2(m_shown);
         m_model.SetHeartRate(m_response->AveragedHeartRate());
     }
 }
@@ -46,7 +102,11 @@
     PlethSample s = m_model.At(t);
     if (m_response) {
         s.heartRate = m_shown.hr;
-        s.spo2 = m_shown.spo2.value_or(kSpO2NoFigure);
+        s.spo2 = CarriedSpO2(m_shown);
+    }
+    if (MeasuresFigures(c)) {
+        m_lastHeartRate = s.heartRate;
+        m_lastSpO2 = s.spo2;
     }
     const uint8_t beat = s.beat ? kSimBeat : 0;
     SimReading r;
@@ -62,19 +122,22 @@
             r.spo2 = s.spo2;
             r.signal = m_settings.signal;
             r.status = kSimReady | beat;
-            m_lastHeartRate = s.heartRate;
-            m_lastSpO2 = s.spo2;
-            break;
-        case Condition::Motion:
+            break;
+        case Condition::Motion: {
             // The pulse is still under the artifact and the module still
-            // finds most beats, but its confidence (signal level) drops.
+            // finds most beats, but its confidence (signal level) drops, and
+            // the lower it is the more beats go unreported.
+            r.signal = MotionSignal(m_settings.signal);
+            // m_index is already one past this slot; the draw only needs a
+            // number that no other slot has.
+            const bool missed = s.beat && MissesBeat(m_settings.seed, m_index, r.signal);
             r.wave = WaveValue(s.pulse + m_model.MotionArtifact(t), m_settings.signal,
                                m_settings.gain);
             r.heartRate = s.heartRate;
             r.spo2 = s.spo2;
-            r.signal = m_settings.signal >= 3 ? m_settings.signal - 3 : 0;
-            r.status = kSimReady | kSimMotion | beat;
-            break;
+            r.status = kSimReady | kSimMotion | (missed ? 0 : beat);
+            break;
+        }
         case Condition::NoFinger:
             r.status = kSimSensor;
             break;
@@ -83,8 +146,9 @@
             r.status = 0;
             break;
         case Condition::NoSignal:
-            // A flat trace with a trace of noise; the module keeps its last
-            // figures, which the monitor's hold logic then blanks.
+            // A flat trace with a trace of noise; the module keeps the last
+            // figures it measured, with the finger still or moving, which the
+            // monitor's hold logic then blanks.
             r.wave = WaveValue(0.03 * s.pulse, m_settings.signal, m_settings.gain);
             r.heartRate = m_lastHeartRate;
             r.spo2 = m_lastSpO2;
